The file dialog is told to open in the last used folder even when that folder has been deleted, renamed or was on an unplugged drive, and in a documents folder that may not exist. It should then open in an existing documents folder, else the home folder, so that users start somewhere familiar.

QtFileChooser::ask consults the documents location only while folder_ is empty. Once folder_ holds a path, that path goes straight to the QFileDialog constructor, and nothing asks whether it still names a directory. The chooser is meant to reopen where the user last saved or opened, so a long session can easily outlive that folder. The first use has a similar gap: QStandardPaths::writableLocation returns a path that need not exist, or an empty string when it cannot determine one. In these cases the starting point is left to Qt, which probably picks a parent folder or the process's working directory.

I want the choice made in one small helper, startFolder: the last folder if QFileInfo says it is a directory, else the documents folder under the same test, else the home location. I considered climbing to the nearest surviving parent of the lost folder. That suits a renamed subfolder, but for an unplugged drive it ends in a mount directory that means nothing to the user. The documents folder is already the chooser's first default, so it is the more predictable fallback.

Suppose folder_ is "/media/usb/loans" and the drive is gone. Today the dialog receives "/media/usb/loans" unchanged; with the helper it receives "/home/user/Documents" if that directory exists, else "/home/user". With the drive present, both versions pass "/media/usb/loans". An empty folder_ is not a directory, so the first use still reaches the documents folder where there is one.

The fallback must not be stored in folder_. If the user cancels and plugs the drive in again, the next dialog should return to the old folder, so ask only reads folder_ when it opens the dialog. A test should accept a file in a temporary directory, delete the directory, and check that the next dialog's directory is the documents or home folder; recreating the directory after a cancel should bring it back. The helper has no link to the save flag, so saving and opening behave alike.

@@ -69,6 +69,19 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+
+// Where the file dialog opens: the folder last used while it is still there (it may be deleted
+// or renamed, or its drive unplugged), else the documents folder, else the home folder.
+QString startFolder(const QString& last)
+{
+    if (QFileInfo(last).isDir())
+        return last;
+    // The desktop may name a documents folder that was never made.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
 
 // The window's caption only where the offer names neither a table nor a graph.
 QString figureMenuName(const ui::Control& control)
@@ -116,9 +129,8 @@
 
 std::optional<std::string> QtFileChooser::ask(const ui::FileRequest& request, bool save)
 {
-    if (folder_.isEmpty())
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(QApplication::activeWindow(), qs(request.title), folder_);
+    // folder_ stays as it is where the dialog opens elsewhere: a drive plugged in again is used again.
+    QFileDialog dialog(QApplication::activeWindow(), qs(request.title), startFolder(folder_));
     QStringList filters;
     for (const std::string& f : request.filters)
         filters << qs(f);
